While the provider reads further up in the consultation chat, messages from the customer arrive below and nothing on the screen says so. Show how many have come over the lower edge of the list, and let a press lead first to the oldest of them and then to the end. The notice goes away once the list stands at its end. The provider's place must also survive the customer's picture arriving late: today that rebuilds the whole room and replaces the message list. The session is timed, so an unnoticed question costs the customer paid minutes.

The chat body is a backdrop widget with a vertical layout that holds two things: the ChatMessageView and the empty state, of which one shows at a time. The view follows new messages only when it already stands at its end. A provider who has scrolled up to check an earlier answer keeps their place, which is right, but the room adds nothing that tells them the conversation has moved on.

A second weakness touches the same reader. When the customer lookup lands in loadCustomer and the picture differs from the one held, the page calls showState(), and buildChat then makes a fresh ChatMessageModel and a fresh ChatMessageView. Nothing there carries over where the old view was scrolled to, and a new view probably starts at its end. The lookup is a separate request that nothing waits for, so it can land after the provider has begun to read back. A notice of new messages would be thrown away by the same rebuild, so I treat both as one need: reading back has to be safe.

For the notice I want a file-local button, ConsultationNewMessagesButton, derived from AppButton. The page's header is not part of this change, so I cannot give the page a new member for a count. That limit fits the problem anyway, because the count belongs to one particular view and should live and die with it. The button takes the view, listens to the model's appended signal, and needs no help from the page after it is built.

The order of the signal handlers matters. The view is constructed before the button, so its own handler for appended should be connected first and should have settled the list by the time the button's handler runs. The button can then simply ask atEnd(). If the view followed the new messages, the answer is true and there is nothing to announce. If the reader is further up, the answer is false and the customer's messages among the last `count` items are counted. Items with `mine` set are skipped, since the provider's side wrote them.

The first fill needs care. A list that was empty has no reader further up, and its view is hidden behind the empty state when the first messages come, so I would rather not depend on what atEnd() says about a view without its final size. When `count` is at least the size of the model, everything in the model has just arrived and the handler returns. This also covers a new screen whose model is filled from the messages already held.

Take forty messages with the view scrolled to the top, and a fetch that brings 41 from the customer, 42 from the provider's side and 43 from the customer. At present the list grows below the visible part and the room gives no sign of it. With the button, `count` is 3 and the model holds 43 items, so the early return does not apply. 41 becomes first_, 42 is skipped, count_ ends at 2, and the button shows "۲ پیام تازه". By contrast, a first answer of thirty messages gives a `count` of 30 against a size of 30, and the button stays hidden.

A press could simply call scrollToEnd(), but with several new messages that jumps past the beginning of what the customer wrote. So the press compares the top of the first new bubble with the viewport's height. In the example, 41 lies below the viewport, so the first press calls scrollToItem(41). On the next press its top is above the lower edge, so the list goes to its end. If the first new message is already partly in sight, one press goes straight to the end, which I accept, because the reader has already met it. An unknown id gives an empty rectangle whose top is 0, and that leads to the end as well.

The button has to go away however the reader reaches the end: by its own press, by the wheel, by the keyboard, or because the page scrolls the list. I therefore listen to the scroll bar rather than to particular actions. valueChanged covers scrolling. rangeChanged covers a window made so tall that the whole conversation fits while the value was already 0, in which case the value does not move. After a press I run the same check once more. I considered lowering the count as each message comes into sight, but bubbleRect() may measure a message, and doing that inside the scroll bar's own signals invites re-entry into the view's layout. A count that holds until the end is simpler and still honest.

For the placement I replace the vertical layout with a grid of two rows. The list and the empty state span both rows, so they fill the same area as before. The button sits in the upper row, aligned to the bottom and the horizontal centre, and the lower row has a minimum height of AppSpacing::md, which keeps the button off the input area. A full-width overlay would take mouse events away from the text selection in the list. With the grid, only the button's own rectangle covers messages, and no geometry has to be computed by hand on resize.

The label writes its number with Persian digits through QLocale, because the surrounding text is Persian and the consultation channel pill already shows its count that way. The button keeps AppButton's behaviour, so Space and Enter press it too, and it comes after the list in creation order.

For the late picture, the rebuild is far more than the case needs. Its own remark says that only the avatars show what was looked up. I considered recording the reader's position before the rebuild and restoring it afterwards, but a new view has no final size at that moment and its heights are partly estimates, so the position could come out wrong. Leaving the list alone avoids the question. The roomAvatar function becomes a small widget, ConsultationRoomAvatar, which keeps its name, its size and its tint, and can swap the image inside it.

refreshRoomAvatars finds these widgets under the current screen by their object name, which covers the 40 px circle in the header and the 72 px one in the phone panel. As an example, a lookup that brings a picture where none was held leads to showState() today, and every widget of the room is replaced. With the new widget, the same answer calls setPicture once for each avatar on screen, and the ChatMessageView stays the same object with the same scroll position. The page still emits changed() afterwards, since showState() emits it and a listener may wait for the picture.

Two comments explain their code by that rebuild. The completing button's says loadCustomer() can rebuild the screen during the request, and the call view's says the screen may be rebuilt while startCall() waits. Both assignments are still right for any screen built at such a moment, so I keep the code and correct only the reasons. showState() itself stays as it is, because opening the room still depends on it.

A test should open a chat with enough messages to scroll, move the list to its top, let a fetch bring two customer messages and one of the provider's, and expect the button to be visible with a count of two. It should then press twice, expecting the first new message in sight after the first press, and the list at its end with the button hidden after the second. Further cases are a first fill, new messages while the list stands at its end, and reaching the end by the scroll bar alone. For the picture, a test should hold the lookup back, scroll up, release it, and check that the view is the same object at the same position while the header's avatar holds a new image.

@@ -2,15 +2,18 @@
  * Shows one consultation session to the provider as a chat, a phone panel or an in-app call, and
  * keeps it in step with its deadline. A window handed in opens the room at once; without one the
  * session is entered first, and a failure leaves an error screen. showState() builds the whole
- * screen anew from the page's own state, and the refresh methods then alter it in place. One timer
+ * screen anew from the page's own state, and the refresh methods then alter it in place. In the
+ * chat a button over the list counts what arrives while the provider reads further up. One timer
  * redraws the remaining time, another fetches chat messages. Requests to the repository are
  * coroutines that can outlast the page, so each holds the shared repository and checks a guarded
  * pointer before it touches the page again.
  */
 #include "app/features/consultation/presentation/pages/companion_consultation_room_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -179,6 +182,68 @@
   QPixmap tile_;
 };
 
+// Stands over the lower edge of the message list while the customer's messages have arrived below
+// what the provider is reading, and says how many. It takes its count from the list's model and
+// goes away once the list stands at its end, however the reader got there.
+class ConsultationNewMessagesButton : public AppButton {
+ public:
+  // `view` must have its model already, and both must live as long as the button.
+  ConsultationNewMessagesButton(ChatMessageView* view, QWidget* parent)
+      : AppButton(QString(), AppButtonVariant::primary, AppButtonSize::small, parent), view_(view) {
+    setObjectName(QStringLiteral("chatNewMessages"));
+    setIcon(AppIcon::message);
+    setToolTip(QStringLiteral("رفتن به پیام\u200cهای تازه"));
+    hide();
+    // The view was connected to its model before this, so it has already followed the new messages,
+    // or kept its place, when they are counted here.
+    connect(view_->model(), &ChatMessageModel::appended, this, [this](int count) { countNew(count); });
+    // The range is watched as well as the value: in a window made tall enough for the whole
+    // conversation the end is reached without any scrolling.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hideAtEnd(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { hideAtEnd(); });
+    connect(this, &AppButton::pressed, this, [this] { goOn(); });
+  }
+
+ private:
+  void countNew(int count) {
+    const QList<ChatItem>& items = view_->model()->items();
+    // Messages that fill an empty list are not new to anyone: nobody was reading further up.
+    if (count >= items.size() || view_->atEnd()) return;
+    for (qsizetype i = items.size() - count; i < items.size(); ++i) {
+      // The provider's own side may write from another device; that is no news here.
+      if (items[i].mine) continue;
+      if (count_ == 0) first_ = items[i].id;
+      ++count_;
+    }
+    if (count_ == 0) return;
+    setLabel(QLocale(QLocale::Persian).toString(count_) + QStringLiteral(" پیام تازه"));
+    show();
+  }
+
+  // Goes to the oldest new message first, so that several of them can be read in order. Once that
+  // one is in sight, or has been passed, the next press goes to the end.
+  void goOn() {
+    if (view_->bubbleRect(first_).top() >= view_->viewport()->height())
+      view_->scrollToItem(first_);
+    else
+      view_->scrollToEnd();
+    hideAtEnd();
+  }
+
+  void hideAtEnd() {
+    if (count_ == 0 || !view_->atEnd()) return;
+    count_ = 0;
+    first_ = 0;
+    hide();
+  }
+
+  ChatMessageView* view_;
+  // The oldest message counted; it has a meaning only while count_ is above zero.
+  qint64 first_ = 0;
+  int count_ = 0;
+};
+
 // The chat's input bar along the bottom edge, under a thin top border.
 class ConsultationInputArea : public QWidget {
  public:
@@ -191,15 +256,43 @@
   }
 };
 
-// The customer's picture in a circle, or the initial of the name on its tint.
-QWidget* roomAvatar(const std::optional<QString>& picture, const QString& name, int size, QWidget* parent) {
-  // Both the tint and the initial come from the name, so a customer looks the same in the header
-  // and in the phone panel. The initial's size follows the circle: 13 for the header's 40, 24 for
-  // the panel's 72.
-  ReserveImageFallback fallback{.icon = AppIcon::user, .initial = nameInitial(name), .tint = AppColors::tintFor(name), .initialSize = size / 3};
-  auto* avatar = new ReserveNetworkImage(picture, size, fallback, true, parent);
-  avatar->setFixedSize(size, size);
-  return avatar;
+// The customer's picture in a circle, or the initial of the name on its tint. The picture can be
+// changed in place, since it is looked up while the room is already in use.
+class ConsultationRoomAvatar : public QWidget {
+ public:
+  // Carried by this class alone: refreshRoomAvatars() finds the avatars of a screen by it.
+  static inline const QString kName = QStringLiteral("roomAvatar");
+
+  ConsultationRoomAvatar(const std::optional<QString>& picture, const QString& name, int size, QWidget* parent)
+      : QWidget(parent), name_(name), size_(size) {
+    setObjectName(kName);
+    setFixedSize(size, size);
+    setPicture(picture);
+  }
+
+  void setPicture(const std::optional<QString>& picture) {
+    delete image_;
+    // Both the tint and the initial come from the name, so a customer looks the same in the header
+    // and in the phone panel. The initial's size follows the circle: 13 for the header's 40, 24
+    // for the panel's 72.
+    ReserveImageFallback fallback{
+        .icon = AppIcon::user, .initial = nameInitial(name_), .tint = AppColors::tintFor(name_), .initialSize = size_ / 3};
+    image_ = new ReserveNetworkImage(picture, size_, fallback, true, this);
+    image_->setFixedSize(size_, size_);
+    // A child added to a widget that is already on screen stays hidden until it is shown.
+    image_->show();
+  }
+
+ private:
+  QString name_;
+  int size_;
+  QWidget* image_ = nullptr;
+};
+
+// Gives every avatar of `screen` the picture and leaves the other widgets as they are.
+void refreshRoomAvatars(QWidget* screen, const std::optional<QString>& picture) {
+  const QList<QWidget*> avatars = screen->findChildren<QWidget*>(ConsultationRoomAvatar::kName);
+  for (QWidget* avatar : avatars) static_cast<ConsultationRoomAvatar*>(avatar)->setPicture(picture);
 }
 
 // A row holding `narrow` in its middle, as wide as it asks up to its maximum width. Centred between
@@ -363,13 +456,17 @@
     // Compared with the purchase id the room was opened with, not with the window's sessionId,
     // which names the online session.
     if (row.id != id_) continue;
-    // The pets need no new screen, as the customer sheet reads them when it is opened. Rebuilding
-    // is kept for a changed picture because it replaces each widget of the room.
+    // The pets change nothing on screen, as the customer sheet reads them when it is opened. Only
+    // the avatars show what was looked up, and they take it in place: a new screen would bring a
+    // new message list and lose the place the provider is reading at.
     const bool pictureChanged = customerPicture_ != row.customerPictureUrl;
     customerPicture_ = row.customerPictureUrl;
     selectedPets_ = row.pets;
     hasSelectedPets_ = row.hasSelectedPets;
-    if (pictureChanged) showState();  // only the avatars show what was looked up
+    if (pictureChanged) {
+      refreshRoomAvatars(main_, customerPicture_);
+      Q_EMIT changed();
+    }
     break;
   }
 }
@@ -503,7 +600,7 @@
       goBack();
   });
   row->addWidget(back);
-  row->addWidget(roomAvatar(customerPicture_, window_->customerName, 40, header));
+  row->addWidget(new ConsultationRoomAvatar(customerPicture_, window_->customerName, 40, header));
   auto* names = new QVBoxLayout();
   names->setSpacing(AppSpacing::xxs);
   auto* name = new AppText(window_->customerName, AppTextStyles::size14.c(AppColors::textPrimary), 1, header);
@@ -565,8 +662,8 @@
   completeButton_->setObjectName(QStringLiteral("roomComplete"));
   completeButton_->setIcon(AppIcon::check);
   completeButton_->setExpand(true);
-  // Taken from completing_, since the screen can be rebuilt by loadCustomer() while the completing
-  // request is still under way; a fresh button would otherwise invite a second press.
+  // Taken from completing_, so that a screen built while the completing request is still under way
+  // does not invite a second press.
   completeButton_->setLoading(completing_);
   completeButton_->setEnabled(!completing_);
   connect(completeButton_, &AppButton::pressed, this, [this] { completeSession(); });
@@ -585,19 +682,29 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto* backdrop = new ConsultationChatBackdrop(chat);
-  auto* backdropLayout = new QVBoxLayout(backdrop);
+  // One column of two rows. The list spans both, and the button for new messages lies over it at
+  // the bottom of the upper one; the lower row is just the gap that keeps it off the input bar.
+  auto* backdropLayout = new QGridLayout(backdrop);
   backdropLayout->setContentsMargins(0, 0, 0, 0);
+  backdropLayout->setSpacing(0);
+  backdropLayout->setRowStretch(0, 1);
+  backdropLayout->setRowMinimumHeight(1, AppSpacing::md);
   // Belongs to the backdrop and so goes with the old screen. The messages themselves are held in
   // messages_, from which the new model is filled below.
   chatItems_ = new ChatMessageModel(backdrop);
   chatView_ = new ChatMessageView(chatItems_, roomChatStyle(), backdrop);
   chatView_->setObjectName(QStringLiteral("chatScroll"));
-  backdropLayout->addWidget(chatView_, 1);
-  // Shares the layout with the message list; appendBubbles() shows one of the two.
+  backdropLayout->addWidget(chatView_, 0, 0, 2, 1);
+  // Takes the same cells as the message list; appendBubbles() shows one of the two.
   chatEmpty_ = new AppEmptyState(AppIcon::message, QStringLiteral("هنوز پیامی رد و بدل نشده است"),
                                  QStringLiteral("اولین پیام را برای ") + window_->customerName + QStringLiteral(" بفرستید."), nullptr, backdrop);
   chatEmpty_->setObjectName(QStringLiteral("chatEmpty"));
-  backdropLayout->addWidget(chatEmpty_, 1);
+  backdropLayout->addWidget(chatEmpty_, 0, 0, 2, 1);
+  // Made after the view, as it has to hear of new messages later than the view does. It shows and
+  // hides itself, so the page keeps no pointer to it.
+  auto* newMessages = new ConsultationNewMessagesButton(chatView_, backdrop);
+  backdropLayout->addWidget(newMessages, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  newMessages->raise();
   column->addWidget(backdrop, 1);
 
   auto* bottom = new ConsultationInputArea(chat);
@@ -648,7 +755,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppSpacing::md);
   const QString name = window_->customerName;
-  column->addWidget(roomAvatar(customerPicture_, name, 72, content), 0, Qt::AlignHCenter);
+  column->addWidget(new ConsultationRoomAvatar(customerPicture_, name, 72, content), 0, Qt::AlignHCenter);
   auto* nameText = new AppText(name, AppTextStyles::size16.c(AppColors::textPrimary), 1, content);
   nameText->setAlignment(Qt::AlignHCenter);
   column->addWidget(nameText);
@@ -717,8 +824,8 @@
 QWidget* CompanionConsultationRoomPage::buildCall(QWidget* parent) {
   callView_ = new ConsultationCallView(ensureCall(), window_->customerName, parent);
   callView_->setObjectName(QStringLiteral("roomCall"));
-  // The new view knows nothing of a start already under way, so it is told here, as the screen may
-  // be rebuilt while startCall() waits.
+  // The new view knows nothing of a start already under way, so it is told here, in case it is
+  // made while startCall() waits.
   callView_->setStarting(startingCall_);
   callView_->setExpired(expired());
   connect(callView_, &ConsultationCallView::startRequested, this, [this] { startCall(); });
